In the valve-events grid, a cell that changed in a row the gear cannot be assembled in loses its warning. It shows the plain pale yellow of any changed cell, and its tooltip gives only the old text, so the new number reads as a sound result. Such a cell should be recognisable at a glance as both changed and unassemblable, and its tooltip should give the old text and the assembly warning. Cells with just one of the two marks keep their present colour and tooltip, and the count of changed cells stays the same.

For each cell, the present loop applies two independent blocks in sequence. If row.GearError is set, the item gets kUnassemblableTint, kUnassemblableRole and a tooltip saying that the numbers are not the gear's. If the text differs from old[c], the item then gets kChangedTint, kChangedRole and a "Before: ..." tooltip. The two roles are separate data slots, so both survive. A QTableWidgetItem has only one background and one tooltip, however, so the second setBackground and the second setToolTip overwrite the first ones.

The existing comment describes this overwriting, but I consider the result wrong for the person reading the grid. The overwritten tooltip is the one that says the number cannot be trusted, and it disappears from exactly the cells where a change draws attention. The fit window passes the table from before the fit as `before`, so a fit that moves many values in a flagged row leaves most of that row yellow. The pale red then remains on the gear, row and arm cells and on any cell whose text did not change.

Take a flagged row whose front lead goes from "0.250" to "0.312". Under the present lines the item ends up with the colour (255, 236, 150) and the tooltip "Before: 0.250", with no sign of the clamped position. Under the new lines it gets the orange (255, 200, 130), and its tooltip is "Before: 0.250" followed by the assembly warning on a second line. Its two roles are the same in both cases.

Swapping the two blocks is not a solution, because the warning would then hide the old text and the change tint. Appending to item->toolTip() in the second block would repair the tooltip, but the colour would still depend on which block runs last. I prefer to decide both marks in one place, so I put them in a small helper, MarkCell. It receives the item, the row's flag and a pointer to the old text, which is null when the cell did not change. It collects the tooltip lines in a QStringList and picks the background once from the combination.

For the colour I add a third tint, since neither existing one can stand for both states. Keeping yellow and relying on the tooltip would mean that the user has to hover over each cell to discover the problem. An orange is close to both pale tints but distinct from them, and it is light enough for dark text. If a window describes the colours in words, that wording probably deserves a check, although yellow and pale red keep their meanings.

The other combinations have to come out as they do today. In an unflagged row, a cut-off that was empty and is now "85.0" is yellow with "Before: (does not occur)" under both versions, because the tooltip list holds a single entry. An unchanged cell in a flagged row stays pale red with just the warning. A cell with neither mark returns from the helper before any background or tooltip is set. I put the "Before:" line first, so the old text stays at the start of the tooltip for every changed cell.

The condition for a change is untouched: the column must be at or beyond kEventsGridLeadingColumns, it must lie within `old`, and the texts must differ. I only give the result a name, because it now drives both the `marked` count and the pointer passed to the helper. The bound on old.size() still guards the access, since &old[c] is evaluated only when the condition holds. The unassemblable role is still set on every cell of a flagged row, so a check of column 0 alone remains sufficient.

A test should fill the grid with a flagged row that has one changed value. It should check that the changed cell's tooltip contains both the old text and the warning, and that its background differs from that of an unchanged cell in the same row and from that of a changed cell in an unflagged row. It should also pin the exact tooltip of a changed cell in an unflagged row, and confirm that the returned count equals the number of cells with the changed role.

@@ -17,9 +17,10 @@
 namespace {
 
 // Pale red marks rows the gear cannot be assembled in; the pale yellow below marks cells that
-// changed.
+// changed, and the orange marks changed cells of a row the gear cannot be assembled in.
 const QColor kUnassemblableTint(255, 214, 214);
 const QColor kChangedTint(255, 236, 150);
+const QColor kChangedUnassemblableTint(255, 200, 130);
 // These roles, above Qt::UserRole, store the two marks on each item. IsMarkedChanged and
 // IsMarkedUnassemblable read them back without depending on colours.
 constexpr int kChangedRole = Qt::UserRole + 1;
@@ -37,6 +38,30 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts both marks on a cell together, so that neither hides the other. `before` is the old text
+// of a changed cell, or null when the cell did not change.
+void MarkCell(QTableWidgetItem* item, bool unassemblable, const std::string* before) {
+    if (!unassemblable && !before) return;
+    QStringList tips;
+    if (before) {
+        item->setData(kChangedRole, true);
+        // An empty old text means the event did not occur before.
+        tips << QString("Before: %1").arg(before->empty() ? QString("(does not occur)")
+                                                          : QString::fromStdString(*before));
+    }
+    if (unassemblable) {
+        item->setData(kUnassemblableRole, true);
+        tips << QString("The gear cannot be assembled over the whole revolution at this setting: some "
+                        "position had to be clamped, so these numbers are not the gear's.");
+    }
+    item->setToolTip(tips.join('\n'));
+    if (unassemblable && before) {
+        item->setBackground(kChangedUnassemblableTint);
+    } else {
+        item->setBackground(before ? kChangedTint : kUnassemblableTint);
+    }
 }
 
 // The texts of one row's cells, in the grid's column order.
@@ -103,25 +128,12 @@
             if (before && i < beforeGraphs[g].second->size()) old = RowTexts(gear, (*beforeGraphs[g].second)[i]);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 QTableWidgetItem* item = Cell(cells[c]);
-                // Every cell of a flagged row gets the tint and the role, so column 0 alone is
-                // enough for IsMarkedUnassemblable.
-                if (row.GearError) {
-                    item->setBackground(kUnassemblableTint);
-                    item->setData(kUnassemblableRole, true);
-                    item->setToolTip("The gear cannot be assembled over the whole revolution at this setting: some "
-                                     "position had to be clamped, so these numbers are not the gear's.");
-                }
-                // The leading gear, row and arm columns are never compared. A changed cell's tint
-                // and tooltip are set after the unassemblable ones and replace them, though the
-                // unassemblable role stays on the item.
-                if (c >= kEventsGridLeadingColumns && c < old.size() && old[c] != cells[c]) {
-                    item->setBackground(kChangedTint);
-                    item->setData(kChangedRole, true);
-                    // An empty old text means the event did not occur before.
-                    item->setToolTip(QString("Before: %1").arg(old[c].empty() ? QString("(does not occur)")
-                                                                              : QString::fromStdString(old[c])));
-                    ++marked;
-                }
+                // The leading gear, row and arm columns are never compared.
+                const bool changed = c >= kEventsGridLeadingColumns && c < old.size() && old[c] != cells[c];
+                if (changed) ++marked;
+                // Every cell of a flagged row gets the unassemblable role, changed or not, so
+                // column 0 alone is enough for IsMarkedUnassemblable.
+                MarkCell(item, row.GearError, changed ? &old[c] : nullptr);
                 grid->setItem(r, static_cast<int>(c), item);
             }
         }
